The help page tests claim to cover which page belongs to which clock model, but most of that goes unchecked. The source tree test accepts any page it finds, so a model that opens another model's page would pass. The tests also count model codes from 1 to 4, so a newly added model would be left out without notice. Please make them follow the program's own model table. They should check that each model gets its own page and title, and that an unknown model gets the 226's. An operator reading the wrong page gets instructions for a different clock.

The weak spot is everyModelHasAPageInTheSourceTree. For each type from 1 to 4 it calls FindHelpFile with a program folder of /nonexistent and checks only that the result is not empty. The HelpFileName call in that QVERIFY2 merely supplies the failure message, so nothing compares the page found with the page wanted. The test shows that some page exists for each code, which is less than an operator needs.

An example makes the gap concrete. Suppose HelpFileName handed the 207's file name to model 222 as well. Under the present lines, FindHelpFile for code 4 returns the path of the 207's page, isEmpty() is false, and the test passes. The timings test would not help either: it builds its path from the same HelpFileName call, so it would open the 207's page twice and never read the 222's. Everything would pass while an operator of a 222 reads about another clock.

The second problem is the literal range. Both loops run from type = 1 to type <= 4. The comment in the model header says that adding a model is one row in its table, and AllModels() returns those rows. If a fifth row with code 5 arrived, the present loops would stop at 4 and never ask for its page. Iterating over AllModels() covers such a row at once, and it also gives me the number of each model, which the expectations need. The loop then passes the address of the row where it used to pass FindModel(type).

The strongest check of "its own page" goes through file contents. I write one file per model into a temporary folder, under the name HelpFileName gives, with the model's number as its content. A second loop asks FindHelpFile for each model with that folder as the program folder and compares what it reads with the number. In the example above, the 207 and the 222 share one file, the later write replaces the earlier one, and one of the two models reads the other's number. The second loop must be separate from the first, because reading each file straight after writing it would hide exactly that overwrite.

Contents alone do not catch two models whose names are swapped consistently, since each would still read back what was written for it. So a further test ties the names to the numbers: HelpModelName must equal the model's number, and the file name must contain that number for every model except the 226. The 226 is the exception because the header documents its page as the one without a number. I compare contains(number) with model.number != 226, so the check works in both directions. For the 229 both sides are true, and for the 226 both are false. I prefer this to a second table of complete file names, which would have to be extended by hand for each new model and would bring back the upkeep I want to remove.

Unknown models need a case of their own, because AllModels() by definition does not contain them. FindModel returns a null pointer for a code no model has, and the header promises the 226's page and "226" as the title for such a code. The test looks up codes 0 and 99, confirms that both give null, and then compares file name, title and found path with those of ModelByNumber(226). Code 0 is the value the model header uses for "no model", so it probably occurs in practice before a clock has told its model. I avoid 5 as the unknown example, since it is the likeliest code for the next real model.

The installed-page test gets one more check while its share folder holds only the 207's page. Every model's result must then have the file name that HelpFileName gives for it. For model 3 that is the page just written. The others should fall through to the source tree, whose pages the timings test already opens. This pins down that a page lying in an earlier folder is no answer for a model it was not written for. I compare only the file name through QFileInfo, because the exact spelling of the source folder's path is not something this test should fix.

The source tree test keeps its non-empty check with the same message and gains the file name comparison after it. The order matters for diagnosis: an absent page is still reported by its name, and only a page that was found reaches the comparison. In the timings test I change only the loop and the argument to HelpFileName. The path is still built from TARVO_SOURCE_HELP_DIR, and the file is still opened and checked as before.

One risk of looping over a table is that an empty table makes a loop pass without checking anything. That cannot go unnoticed here. The unknown-model test requires ModelByNumber(226) to give a row, and the installed-page test still asks for the page of FindModel(3) by its literal name. I therefore see no need for a separate size check, and a fixed count of four would fail on the day a fifth model is added.

The change needs two includes: clock/clock_model.h, for the table and the lookups, and QFileInfo, for the file name of a found path. FindModel probably reaches this file through app/panel.h already, but the tests now depend on ClockModel's members directly, so naming the header is more honest. Nothing in the program itself has to change, because each new expectation restates what the headers already document about page names, titles and the fallback.

@@ -4,10 +4,12 @@
 #include "app/link_health.h"
 #include "app/panel.h"
 #include "build_config.h"
+#include "clock/clock_model.h"
 #include "support/test_registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +20,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // With every page in one folder, each model gets the one written for it.
+    void everyModelGetsItsOwnPage()
+    {
+        QTemporaryDir programDir;
+        QVERIFY(programDir.isValid());
+        for (const ClockModel& model : AllModels()) {
+            QFile page(programDir.filePath(HelpFileName(&model)));
+            QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.fileName()));
+            page.write(QByteArray::number(model.number));
+        }
+        for (const ClockModel& model : AllModels()) {
+            QFile page(FindHelpFile(&model, programDir.path()));
+            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
+            QCOMPARE(page.readAll(), QByteArray::number(model.number));
+        }
+    }
+
     void installedPagesAreFoundFromTheProgramFolder()
     {
         // prefix/bin/program finds prefix/share/tarvo-control-panel/help/...
@@ -30,6 +49,10 @@
         f.write("<html></html>");
         f.close();
         QCOMPARE(FindHelpFile(FindModel(3), prefix.filePath("bin")), QDir::cleanPath(page));
+        // The one page installed there is no answer for the other models.
+        for (const ClockModel& model : AllModels())
+            QCOMPARE(QFileInfo(FindHelpFile(&model, prefix.filePath("bin"))).fileName(),
+                     HelpFileName(&model));
         // A page beside the program comes first.
         QFile beside(prefix.filePath("bin/Velmora 207.html"));
         QVERIFY(beside.open(QIODevice::WriteOnly));
@@ -40,9 +63,37 @@
 
     void everyModelHasAPageInTheSourceTree()
     {
-        for (int type = 1; type <= 4; ++type)
-            QVERIFY2(!FindHelpFile(FindModel(type), QStringLiteral("/nonexistent")).isEmpty(),
-                     qPrintable(HelpFileName(FindModel(type))));
+        for (const ClockModel& model : AllModels()) {
+            const QString found = FindHelpFile(&model, QStringLiteral("/nonexistent"));
+            QVERIFY2(!found.isEmpty(), qPrintable(HelpFileName(&model)));
+            QCOMPARE(QFileInfo(found).fileName(), HelpFileName(&model));
+        }
+    }
+
+    // The viewer's title and the file name carry the model's number; only the
+    // 226's file name does without it.
+    void everyPageIsNamedAfterItsModel()
+    {
+        for (const ClockModel& model : AllModels()) {
+            const QString number = QString::number(model.number);
+            QCOMPARE(HelpModelName(&model), number);
+            const QString file = HelpFileName(&model);
+            QVERIFY2(file.contains(number) == (model.number != 226), qPrintable(file));
+        }
+    }
+
+    void anUnknownModelGetsThe226sPage()
+    {
+        const QString nowhere = QStringLiteral("/nonexistent");
+        const ClockModel* model226 = ModelByNumber(226);
+        QVERIFY(model226 != nullptr);
+        for (const int code : {0, 99}) {
+            const ClockModel* unknown = FindModel(code);
+            QVERIFY(unknown == nullptr);
+            QCOMPARE(HelpFileName(unknown), HelpFileName(model226));
+            QCOMPARE(HelpModelName(unknown), HelpModelName(model226));
+            QCOMPARE(FindHelpFile(unknown, nowhere), FindHelpFile(model226, nowhere));
+        }
     }
 
     // The figures the pages give an operator are the program's own: when a
@@ -66,9 +117,9 @@
             {"A step of more than (\\d+) seconds", LargeStepSeconds, true},
             {"answers there within about (\\d+) seconds", LinkHealth::FirstAnswerMs / 1000, false},
         };
-        for (int type = 1; type <= 4; ++type) {
+        for (const ClockModel& model : AllModels()) {
             const QString path =
-                QDir(QStringLiteral(TARVO_SOURCE_HELP_DIR)).filePath(HelpFileName(FindModel(type)));
+                QDir(QStringLiteral(TARVO_SOURCE_HELP_DIR)).filePath(HelpFileName(&model));
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             // The words as a reader sees them: no tags, one blank between words.
